The start-up tests check a failing sound driver and a failing MIDI driver, but only in separate runs. A run in which both drivers fail has no case. Nor does a KORVAN.INI that names a sound driver and leaves out MIDI, or a KORVAN.INI that is present when there is no extended memory. Please cover these three situations by exit code and console text. The driver reports and the settings file are currently spelled out inside single tests, so describing another combination of drivers should become short. The existing cases must keep checking the same texts and codes.

The start-up tests compare the console text of a korvan run with an expected text assembled from the stage lines. The function that assembles it, stagesWith, takes one string and appends it after the stage that contains SND_Init. It therefore knows about one report only, the one from the sound driver. A MIDI driver that fails also prints a report, and stagesWith has no way to express that.

DriversNamedInKorvanIni shows the consequence. It calls stagesWith with an empty string, searches the result for the full MIDI_Init line and inserts the MIDI report behind it. It also opens, fills and closes KORVAN.INI by hand. A second test with another pair of drivers would have to copy both parts, which probably explains why the combinations stop there.

Three situations are worth a case. In the first, both drivers fail in the same run. The present tests show speaker.drv failing with error 6 and mpu401.drv failing with error 1, but never together. A start-up that skipped the MIDI driver after a sound driver failure, or in that case printed the second report behind the wrong stage, would pass everything we have.

In the second, KORVAN.INI names a sound driver that starts and says nothing about MIDI. This is the quiet run, with stage lines and no driver report at all. No present case expects it, because the run without a settings file reports speaker.drv and the run with one reports mpu401.drv. The expectation rests on a missing MIDI section behaving like a missing file, where the MIDI stage prints nothing. That is probably how the settings are read, and running the case against the program has to confirm it.

In the third, KORVAN_XMS_KB is 0 while KORVAN.INI exists. The present case expects exit code 2 and a text that holds only the XMS_Init line and the apology. The program gives up at that stage, so a settings file naming two drivers that cannot start must not change a character. If the memory check ever moved behind the driver stages, this case would show the driver reports as unexpected text.

For the expected text I give stagesWith a second parameter, afterMidi, which is appended after the stage containing MIDI_Init in the same way as afterSound. The alternative is to keep the find-and-insert code and move it into a helper of its own. That would leave two mechanisms for the same job, and the insert depends on find succeeding, because an offset computed from npos wraps around. Handling both reports in the loop avoids that arithmetic. I make the second parameter mandatory, so each test states what it expects from both drivers.

The reports themselves become two small functions, soundFailure and midiFailure, which take the driver name and the error number. The fixed wording differs between them: the sound report ends with "No playback possible!" and the MIDI report with "MIDI disabled!". One function with a flag for the kind would be harder to read at the call, so I keep two. The spaces around "Sound Driver" and "MIDI Driver" and the leading line breaks belong to the output and have to be carried over exactly.

With concrete values, soundFailure("speaker.drv", 6) gives "\n Sound Driver \nInitialization for speaker.drv failed with error 6!\nNo playback possible!", which is the literal that StagesInOrderAndCleanExit and TinyArenaStillStarts both contain today. Likewise, midiFailure("mpu401.drv", 1) gives the literal that DriversNamedInKorvanIni inserts today. The existing cases therefore compare against the same characters as before and are no weaker.

Now take a settings file naming speaker.drv and mpu401.drv. Today stagesWith with the speaker report yields a text in which the MIDI_Init line is followed directly by the Misc_Init stage, and the mpu401.drv report has to be spliced in separately. With the second argument, one call yields the SND_Init line, the error 6 report, the MIDI_Init line, the error 1 report and then the remaining stages. Passing two empty strings yields the bare stage lines, which is what the quiet run needs.

Writing KORVAN.INI moves into the fixture as writeIni. An ASSERT inside a helper only leaves the helper, and the test would carry on without its settings file. So writeIni returns a bool and every caller wraps it in ASSERT_TRUE, which ends the test at the point where the present ASSERT_NE does. It also reports a failing fputs or fclose, which the present code ignores. The file goes into the current directory, which SetUp has already changed to the fresh one, and the SetUp comment should say that the defaults apply only until a test writes a file.

The text for missing extended memory is now needed by two tests, so I give it a name, kNoExtendedMemory, right above them. Both compare the whole output for equality, because the claim is that nothing else is printed. The other new cases go through expectStagesThenNoScreen and expect exit code 4, like the present runs that reach the end of the stages without a screen.

I leave out a case that combines 1 KB of extended memory with silent.drv. In the present 1 KB run the sound driver fails anyway, so that run says nothing about how a driver that does start copes with so little memory. Expecting a result there would be a guess. The three cases I add stay close to behaviour that the present checks already establish, and no change to the program is needed for them.

@@ -28,11 +28,26 @@
     "\nDesktop_Init:\tDrawing desktop...",
 };
 
-std::string stagesWith(const std::string& afterSound) {
+// What korvan prints after the SND_Init line when the sound driver does not start.
+std::string soundFailure(const std::string& driver, int error) {
+  return "\n Sound Driver \nInitialization for " + driver + " failed with error " +
+         std::to_string(error) + "!\nNo playback possible!";
+}
+
+// What korvan prints after the MIDI_Init line when the MIDI driver does not start.
+std::string midiFailure(const std::string& driver, int error) {
+  return "\n MIDI Driver \nInitialization for " + driver + " failed with error " +
+         std::to_string(error) + "!\nMIDI disabled!";
+}
+
+// The stage lines in order, each driver's report behind its own stage; an empty report stands for
+// a driver stage that prints nothing more.
+std::string stagesWith(const std::string& afterSound, const std::string& afterMidi) {
   std::string text;
   for (const char* s : kStages) {
     text += s;
     if (std::string(s).find("SND_Init") != std::string::npos) text += afterSound;
+    if (std::string(s).find("MIDI_Init") != std::string::npos) text += afterMidi;
   }
   return text;
 }
@@ -44,7 +59,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     old_ = platform::currentDirectory();
-    // A fresh directory without KORVAN.INI: the defaults apply.
+    // A fresh directory without KORVAN.INI: the defaults apply until a test writes one.
     ASSERT_EQ(platform::changeDirectory(dir_), 0);
     // No sound card in CI, and none wanted here: the default-device driver fails the same way
     // everywhere.
@@ -68,6 +83,13 @@
     EXPECT_EQ(platform::spawnAndWait(args, exitCode, options), 0);
     return exitCode;
   }
+  // Writes KORVAN.INI into the current directory; false when that fails.
+  static bool writeIni(const std::string& text) {
+    std::FILE* ini = std::fopen("KORVAN.INI", "w");
+    if (ini == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), ini) >= 0;
+    return std::fclose(ini) == 0 && written;
+  }
   // The stage lines as expected, then the closing "no screen" line.
   static void expectStagesThenNoScreen(const std::string& out, const std::string& stages) {
     EXPECT_EQ(out.substr(0, stages.size()), stages);
@@ -79,23 +101,32 @@
 TEST_F(KorvanRun, StagesInOrderAndCleanExit) {
   std::string out;
   EXPECT_EQ(run({}, out), 4);
-  expectStagesThenNoScreen(out, stagesWith("\n Sound Driver \nInitialization for speaker.drv failed with error 6!\nNo playback possible!"));
+  expectStagesThenNoScreen(out, stagesWith(soundFailure("speaker.drv", 6), ""));
 }
 
 // KORVAN.INI in the current directory names the drivers; a failing MIDI driver is reported and
 // start-up goes on.
 TEST_F(KorvanRun, DriversNamedInKorvanIni) {
-  std::FILE* ini = std::fopen("KORVAN.INI", "w");
-  ASSERT_NE(ini, nullptr);
-  std::fputs("[Sound]\nDriver=silent.drv\nSamplerate=44100\n[MIDI]\nDriver=mpu401.drv\n", ini);
-  std::fclose(ini);
+  ASSERT_TRUE(writeIni("[Sound]\nDriver=silent.drv\nSamplerate=44100\n[MIDI]\nDriver=mpu401.drv\n"));
   std::string out;
   EXPECT_EQ(run({}, out), 4);
-  std::string expected = stagesWith("");
-  std::string midi = "\nMIDI_Init:\tloading MIDI driver...";
-  expected.insert(expected.find(midi) + midi.size(),
-                  "\n MIDI Driver \nInitialization for mpu401.drv failed with error 1!\nMIDI disabled!");
-  expectStagesThenNoScreen(out, expected);
+  expectStagesThenNoScreen(out, stagesWith("", midiFailure("mpu401.drv", 1)));
+}
+
+// A failing sound driver does not keep the MIDI driver from being tried and reported as well.
+TEST_F(KorvanRun, BothDriversFailAndAreReported) {
+  ASSERT_TRUE(writeIni("[Sound]\nDriver=speaker.drv\n[MIDI]\nDriver=mpu401.drv\n"));
+  std::string out;
+  EXPECT_EQ(run({}, out), 4);
+  expectStagesThenNoScreen(out, stagesWith(soundFailure("speaker.drv", 6), midiFailure("mpu401.drv", 1)));
+}
+
+// Without a [MIDI] section the MIDI stage is as quiet as without KORVAN.INI: no report at all.
+TEST_F(KorvanRun, OnlySoundDriverNamedInKorvanIni) {
+  ASSERT_TRUE(writeIni("[Sound]\nDriver=silent.drv\nSamplerate=44100\n"));
+  std::string out;
+  EXPECT_EQ(run({}, out), 4);
+  expectStagesThenNoScreen(out, stagesWith("", ""));
 }
 
 TEST_F(KorvanRun, TinyArenaStillStarts) {
@@ -103,14 +134,27 @@
   setenv("KORVAN_XMS_KB", "1", 1);
   std::string out;
   EXPECT_EQ(run({}, out), 4);
-  expectStagesThenNoScreen(out, stagesWith("\n Sound Driver \nInitialization for speaker.drv failed with error 6!\nNo playback possible!"));
+  expectStagesThenNoScreen(out, stagesWith(soundFailure("speaker.drv", 6), ""));
 }
+
+// The whole output of a run that finds no extended memory.
+const char* const kNoExtendedMemory =
+    "\nXMS_Init:\tInitializing 32bit memory management...\n  Sorry, need at least 1K of free XMS-memory!\n";
 
 TEST_F(KorvanRun, NoExtendedMemoryEndsWithCode2) {
   setenv("KORVAN_XMS_KB", "0", 1);
   std::string out;
   EXPECT_EQ(run({}, out), 2);
-  EXPECT_EQ(out, "\nXMS_Init:\tInitializing 32bit memory management...\n  Sorry, need at least 1K of free XMS-memory!\n");
+  EXPECT_EQ(out, kNoExtendedMemory);
+}
+
+// The run ends before any driver stage, so failing drivers in KORVAN.INI change nothing.
+TEST_F(KorvanRun, NoExtendedMemoryEndsBeforeDriversInKorvanIni) {
+  setenv("KORVAN_XMS_KB", "0", 1);
+  ASSERT_TRUE(writeIni("[Sound]\nDriver=speaker.drv\n[MIDI]\nDriver=mpu401.drv\n"));
+  std::string out;
+  EXPECT_EQ(run({}, out), 2);
+  EXPECT_EQ(out, kNoExtendedMemory);
 }
 
 }  // namespace
